The tests for the link log and the handle file check what ends up on disk, but not what these calls report back. WriteRxTxLog returns the millisecond value of its line, WriteHandleFile and ClearHandleFile return whether they succeeded, and the bound keeps the reason while the log is stopped. A wrong report would go unnoticed although callers act on it. Please check the returned milliseconds where rounding matters, success and failure of replacing and clearing the handle file (the old file must survive a failure), and the stop reason both while the log is stopped and after it resumes.

The calls under test have two outputs: the bytes they leave on disk and what they hand back to the caller. The present checks look at the first almost exclusively. In the rounding test the three WriteRxTxLog calls drop their return value, and in the handle-file test the results of WriteHandleFile and ClearHandleFile are dropped in the same way. In the write-error test the Stopped callback is checked through told, but StoppedWhy on the bound is not looked at.

The returned milliseconds matter because the link keeps the ms of the line for the bytes it received last, and the signal viewer uses it to find the decoded reply in the log. If the returned number were rounded differently from the number in the file, that lookup would probably miss by one, and a check of the file text alone would still pass. The rounding test is the right place for this, since its clock values are chosen so that rounding rules disagree.

With the clock at 2500 us the line reads "2 C 1", and the call has to return 2. At 3500 us both have to be 4, and at 3501 us both are 4 again. Suppose the return value were truncated instead: it would be 2, 3 and 3 while the file still said 2, 4 and 4. The present lines accept that, because nothing reads the result. With each call wrapped in EXPECT_EQ, the second and third calls fail. I keep the check of the whole file text, so the two outputs are pinned to the same numbers.

For the handle file, the success case is a matter of wrapping the existing calls for handle 17 and for the clearing that follows. The failure case needs a test of its own. The header promises False and an untouched old file when a replacement cannot be made, so I write 17, make every write fail, try to write 18 and then to clear, and expect both to return False with "17\r\n" still in BIN/Handle.ini. ReadHandleFile must still give 17 as well, because that is what a later run reads.

To make the writes fail I use FileSizeLimit with a limit of 0. FailWritesBelow is the other candidate, but it works through the whole-file writer's test switch, so it would tie the test to the handle functions going through that writer. They probably do, but the size limit does not depend on it: even the two bytes of a cleared file are over a limit of 0. The limit applies to the whole process, including test output redirected to a file. For that reason I only collect the two results while it is in force and check them after the block, so a failure message is not lost.

After the limit is lifted, the same test clears the file once more and expects True and a bare line end. Without this step, a function that kept returning False after one failure would pass. I leave the result of clearing a missing file unchecked, because the header only says that the file stays missing and does not state the result plainly.

The stop reason belongs in the test that already provokes the write error. There told holds the log path, ": " and the system's text for EFBIG. I put that text in a local named reason, so the callback check and the StoppedWhy check compare against the same string. While the log is stopped, StoppedWhy has to equal reason. Once a line has gone into the fresh log, it has to be empty. A bound that never cleared its reason would pass the present checks, since told.size() stays 1 and the file content is right.

One comment in that test refers to a line "at 212", and new checks higher up shift the line numbers, so I reword it to name the line written after the limit is lifted. The existing expectations keep their meaning, and no production code has to change. What the tests should pin down is the agreement between report and disk: the returned ms with the logged ms, False with an untouched handle file, and an empty StoppedWhy with a log that accepts lines again.

@@ -65,11 +65,12 @@
     // Milliseconds round half to even: 2500 us gives 2 and 3500 us gives 4, while 3501 us gives 4
     // by plain rounding.
     FakeTime time(2500.0);
-    WriteRxTxLog(tree.Root(), "C ", "1");
+    // Each call returns the milliseconds that stand on its line.
+    EXPECT_EQ(WriteRxTxLog(tree.Root(), "C ", "1"), 2);
     time.Advance(1000.0); // 3500 us
-    WriteRxTxLog(tree.Root(), "C ", "3");
+    EXPECT_EQ(WriteRxTxLog(tree.Root(), "C ", "3"), 4);
     time.Advance(1.0); // 3501 us
-    WriteRxTxLog(tree.Root(), "C ", "5");
+    EXPECT_EQ(WriteRxTxLog(tree.Root(), "C ", "5"), 4);
     EXPECT_EQ(tree.Read("BIN/RxTx.TXT"), "\"2 C 1\"\r\n\"4 C 3\"\r\n\"4 C 5\"\r\n");
 }
 
@@ -114,15 +115,40 @@
     EXPECT_FALSE(QFile::exists(tree.Path("BIN/Handle.ini"))) << "clearing creates nothing";
     EXPECT_FALSE(ReadHandleFile(tree.Root(), handle, error));
 
-    WriteHandleFile(tree.Root(), 17);
+    EXPECT_TRUE(WriteHandleFile(tree.Root(), 17));
     EXPECT_EQ(tree.Read("BIN/Handle.ini"), "17\r\n");
     EXPECT_TRUE(ReadHandleFile(tree.Root(), handle, error));
     EXPECT_EQ(handle, 17);
 
-    ClearHandleFile(tree.Root());
+    EXPECT_TRUE(ClearHandleFile(tree.Root()));
     // Clearing leaves a bare line end, which reads as no recorded handle.
     EXPECT_EQ(tree.Read("BIN/Handle.ini"), "\r\n");
     EXPECT_FALSE(ReadHandleFile(tree.Root(), handle, error));
+}
+
+// A full disk makes writing and clearing return False, and the old file stays as it was;
+// once there is room again the file can be cleared.
+TEST(HandleFile, AFailedWriteIsReportedAndKeepsTheOldFile) {
+    TempTree tree;
+    ASSERT_TRUE(WriteHandleFile(tree.Root(), 17));
+    bool written = true;
+    bool cleared = true;
+    {
+        // The limit holds for the test's own output too, so the results are checked after it.
+        const testing_support::FileSizeLimit full(0);
+        written = WriteHandleFile(tree.Root(), 18);
+        cleared = ClearHandleFile(tree.Root());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(tree.Read("BIN/Handle.ini"), "17\r\n");
+    qint32 handle = 0;
+    QString error;
+    EXPECT_TRUE(ReadHandleFile(tree.Root(), handle, error));
+    EXPECT_EQ(handle, 17);
+
+    EXPECT_TRUE(ClearHandleFile(tree.Root()));
+    EXPECT_EQ(tree.Read("BIN/Handle.ini"), "\r\n");
 }
 
 TEST(HandleFile, OnlyAPositiveNumberCounts) {
@@ -242,10 +268,11 @@
         line();
     }
     line();
-    EXPECT_EQ(told, QStringList{RxTxLogPath(tree.Root()) + ": " +
-                                QString::fromLocal8Bit(std::strerror(EFBIG))});
-    // The log stays stopped after the size limit is lifted, so the line written at 212 is not
-    // added either.
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    EXPECT_EQ(told, QStringList{RxTxLogPath(tree.Root()) + ": " + reason});
+    EXPECT_EQ(bound.StoppedWhy, reason);
+    // The log stays stopped after the size limit is lifted, so the line written after that is
+    // not added either.
     EXPECT_EQ(tree.Read("BIN/RxTx.TXT"), before);
 
     tree.Write("BIN/RxTx.TXT.new", "\"0 O header\"\r\n");
@@ -256,4 +283,5 @@
     line();
     EXPECT_EQ(tree.Read("BIN/RxTx.TXT"), "\"0 O header\"\r\n" + before);
     EXPECT_EQ(told.size(), 1);
-}
+    EXPECT_TRUE(bound.StoppedWhy.isEmpty()) << "a line went in again, so the log is not stopped";
+}
